The cloud client's failure statuses are checked thoroughly for ask but thinly for uploads. An upload is only tried against a missing file, a refusing callback, a stall and one HTTP 500, so a wrong status for a refused connection, an unknown host, a malformed server text, a cut answer or any other HTTP failure goes unnoticed. Please cover those cases for uploads too, along with null arguments and an ended instance. Also check that meta and changed upload options reach the cloud, that several threads can upload on one instance, and that a client still uploads after failures.

The client has two ways to send something to a service, ask and zvcirrel_file_upload, and both report their outcome as one of the numbers in the status namespace. The tests for ask go through these numbers one situation at a time. The tests for uploads stop much earlier: TellsUploadsThatFail knows a missing file, a callback that refuses, a stall and an HTTP failure, and that is all.

The HTTP case shows the gap best. It adds fault("http") without setting its status field, so the cloud answers with the default 500 and the test expects server_error. An upload path that turned every HTTP failure into server_error would pass that check, although the status header gives 503 the separate number unavailable, 413 the number too_large, and 502 and 504 the number bad_gateway. Anyone who retries on unavailable but gives up on too_large depends on that distinction for files as much as for requests.

The natural place for these checks is next to the matching ask. TellsARefusedConnection already builds a client on a dead address, TellsAnUnknownName one on a name that never resolves, and TellsAServerTextThatIsNoAddress one on a malformed text. One upload in each of them states that the number belongs to the situation and not to the function that was called. A separate family of upload tests would repeat the same setups and could drift away from the ask tests over time.

What stands in the way is the effort of a raw upload call. It needs a folder, a file, a path as UTF-8 text, a cirrel_upload_request with four members, and then four arguments. I therefore want a small helper named upload that takes the client, the service and the file, with the optional parts collected in a struct called Extras whose members all default to null. A second overload takes only the client and sends a small temporary file, for tests where nothing but the number counts. It keeps its Folder alive until the call has returned, so the file exists for the whole transfer.

I considered putting the helper into the Client class beside ask, but that class lives in a shared header and the need is local to these tests. Plain functions in the anonymous namespace are enough, because operator-> and instance() are const and public. Designated initializers keep the call sites readable, for example {.meta = "about"}, and they are safe to use because the kit's headers already rely on C++20 with a defaulted comparison operator.

For the HTTP table, the present loop sets count to 1, so the single ask in each pass uses up its fault. With an upload following that ask, the count has to become 2. Otherwise the upload would meet no fault and return ok. A count of 2 also keeps the passes separate, since one ask and one upload take exactly two faults. The comment that explains the count has to change with it.

Take the entry for 503. Today the loop adds one fault with status 503, the ask returns unavailable, which is 20032, and no upload is made. Afterwards the same pass adds the fault with count 2, the ask returns 20032, and the upload has to return 20032 as well. If an upload returned 20031, server_error, for that answer, the present lines would say nothing, whereas the new ones would fail and print 503 and the word upload.

The close fault needs no such care. It is added without a count, and by the fault's own documentation it then stays in force until it is cleared, so an upload after the ask is cut in the same way and should give closed_midway. I leave the server that hangs up at once to ask alone. A file being sent while the other side closes could fail while writing or while reading, and I can't derive from the status descriptions that both end in the same number.

Wrong calls deserve the same symmetry. The description of invalid_argument names a null and a dead instance. TellsWrongCallsAndWhatItDoesNotOffer passes nulls to zvcirrel_ask but none to zvcirrel_file_upload, and EndsARequestInFlightWithItsInstance tries only ask after zvcirrel_uninit. I add an upload with a null request, one with a null instance, and one on the instance that has ended. The last one uses a file that exists, so no_such_file can't hide the answer that matters.

The progress test sends a signature and no meta, with option A at 1 and option B at 0. Nothing checks that meta arrives when it is given, nor that an option that is set a second time replaces its first value. A new test reverses the arrangement: it sends meta without a signature, and uploads twice with the two options swapped in between. The first recorded request must show "0" for X-Splice-Option-14 and "1" for X-Splice-Option-20, and the second must show "1" and "0". Constant headers would therefore fail in one of the two passes.

That test also expects X-Splice-Signature to be absent when the signature is null. The binding describes signature and meta in the same words, null if absent, and the progress test already expects a null meta to send no header, so the signature probably follows the same rule. I read the headers with at instead of the subscript operator, because on a constant JSON value a missing key then throws an exception that the test framework can report.

Uploads from several threads are worth one test of their own. Eight threads share one client, and each has its own service name and its own file size, from 1000 to 8000 bytes. Counting successes alone would miss a mix-up in which one thread's file goes to another thread's service, so the test compares the cloud's record of service and bytes with the expected pairs. The order of arrival is not fixed, so both sides are maps.

TellsUploadsThatFail becomes shorter with the helper and keeps all four of its checks, including the short timeout of 200 for the stall and the raised one of 20000 before the HTTP fault. At its end I add one more upload that must return ok. Both faults have count 1 and are used up by then, so this shows that neither a refusal, a timeout nor a server error leaves the instance unusable.

The upload options in these tests are set without looking at what set returns. A refused timeout, for instance, would only show up later as a confusing number from the upload. Since the uploads around them are being rewritten anyway, each of those calls gets an ASSERT_EQ against 0u, so a rejected option is reported where it is set. The values themselves stay the same, and so do the checks on progress and on the recorded headers.

@@ -28,6 +28,30 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// What an upload may have beside its service and file; whatever stays null is left out.
+struct Extras {
+  const char* signature = nullptr;
+  const char* meta = nullptr;
+  cirrel_upload_callback callback = nullptr;
+  void* context = nullptr;
+};
+
+// Uploads the file to the service and returns the client's status for it.
+std::uint32_t upload(const Client& client, const std::string& service,
+                     const std::filesystem::path& file, const Extras& extras = {}) {
+  const std::string path = devkit::path_text(file);
+  const cirrel_upload_request request = {service.c_str(), path.c_str(), extras.signature,
+                                         extras.meta};
+  return client->zvcirrel_file_upload(client.instance(), &request, extras.callback,
+                                      extras.context);
+}
+
+// For tests where only the status counts: uploads a small file that is gone afterwards.
+std::uint32_t upload(const Client& client) {
+  const Folder folder;
+  return upload(client, "files", folder.write("file.bin", "content"));
+}
+
 // The echo service answers in JSON-RPC 2.0 with the request's id, and its method and params as the
 // result; both sides are parsed so spacing and key order don't count.
 TEST(Client, BringsTheServersAnswer) {
@@ -65,6 +89,7 @@
 TEST(Client, TellsARefusedConnection) {
   Client client(dead_address());
   EXPECT_EQ(client.ask("time").status, status::could_not_connect);
+  EXPECT_EQ(upload(client), status::could_not_connect);
 }
 
 TEST(Client, TellsAnUnknownName) {
@@ -72,6 +97,7 @@
   // at connecting.
   Client client("http://nowhere.invalid:80");
   EXPECT_EQ(client.ask("time").status, status::could_not_resolve);
+  EXPECT_EQ(upload(client), status::could_not_resolve);
 }
 
 TEST(Client, TellsAServerTextThatIsNoAddress) {
@@ -79,6 +105,7 @@
   // name.
   Client client("http://a b");
   EXPECT_EQ(client.ask("time").status, status::bad_server);
+  EXPECT_EQ(upload(client), status::bad_server);
 }
 
 TEST(Client, TellsAConnectionThatEndsBeforeAnyAnswer) {
@@ -94,6 +121,8 @@
   // before any answer.
   cloud.faults().add(fault("close"));
   EXPECT_EQ(client.ask("time").status, status::closed_midway);
+  // Without a count the fault stays in force, so it meets the upload too.
+  EXPECT_EQ(upload(client), status::closed_midway);
 }
 
 TEST(Client, GivesUpOnAStallWhenItsTimeIsOver) {
@@ -114,13 +143,14 @@
       {500, status::server_error}, {502, status::bad_gateway}, {503, status::unavailable},
       {504, status::bad_gateway},  {599, status::server_error}};
   for (const auto& [http, number] : expected) {
-    // With count 1 each fault is used up by the one request that follows, so every pass through
-    // the loop sees only its own status.
+    // With count 2 each fault is used up by the ask and the upload that follow, so every pass
+    // through the loop sees only its own status.
     Fault failure = fault("http");
     failure.status = http;
-    failure.count = 1;
+    failure.count = 2;
     cloud.faults().add(failure);
     EXPECT_EQ(client.ask("time").status, number) << http;
+    EXPECT_EQ(upload(client), number) << http << " to an upload";
   }
 }
 
@@ -286,6 +316,7 @@
   asking.join();
   EXPECT_EQ(result, status::cancelled);
   EXPECT_EQ(client.ask("time").status, status::invalid_argument);
+  EXPECT_EQ(upload(client), status::invalid_argument);
 }
 
 TEST(Client, TellsWrongCallsAndWhatItDoesNotOffer) {
@@ -293,6 +324,10 @@
   cirrel_response* response = nullptr;
   EXPECT_EQ(client->zvcirrel_ask(client.instance(), nullptr, &response), status::invalid_argument);
   EXPECT_EQ(client->zvcirrel_ask(nullptr, nullptr, nullptr), status::invalid_argument);
+  EXPECT_EQ(client->zvcirrel_file_upload(client.instance(), nullptr, nullptr, nullptr),
+            status::invalid_argument);
+  EXPECT_EQ(client->zvcirrel_file_upload(nullptr, nullptr, nullptr, nullptr),
+            status::invalid_argument);
   EXPECT_EQ(client.set(999), status::unknown_option);
   EXPECT_EQ(client->zvcirrel_free_response(nullptr), status::ok);
   const auto unoffered =
@@ -323,15 +358,16 @@
   Cloud cloud({});
   Client client(cloud.address());
   const Folder folder;
-  const std::string path = devkit::path_text(folder.write("file.bin", std::string(2000000, 'z')));
+  const std::filesystem::path file = folder.write("file.bin", std::string(2000000, 'z'));
   // These options reach the cloud as X-Splice-Option-14 and X-Splice-Option-20 with values "1" and
   // "0"; the signature must arrive unchanged, newline included.
-  client.set(ZVCIRREL_OPT_UPLOAD_A, 1u);
-  client.set(ZVCIRREL_OPT_UPLOAD_B, 0u);
-  client.set(ZVCIRREL_OPT_UPLOAD_TIMEOUT, 20000u);
-  const cirrel_upload_request request = {"files/in", path.c_str(), "sig\n\xC3\xA4", nullptr};
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_A, 1u), 0u);
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_B, 0u), 0u);
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_TIMEOUT, 20000u), 0u);
   std::vector<Report> reports;
-  ASSERT_EQ(client->zvcirrel_file_upload(client.instance(), &request, keep_report, &reports), 0u);
+  const Extras extras = {
+      .signature = "sig\n\xC3\xA4", .callback = keep_report, .context = &reports};
+  ASSERT_EQ(upload(client, "files/in", file, extras), status::ok);
 
   // Progress must never fall: at least four reports, state starting at 0 and ending at 4 with
   // value 100 and detail set.
@@ -354,32 +390,79 @@
   EXPECT_FALSE(seen["headers"].contains("X-Splice-Meta"));
 }
 
+TEST(Client, UploadsMetaAndTheOptionsAsLastSet) {
+  Cloud cloud({});
+  Client client(cloud.address());
+  const Folder folder;
+  const std::filesystem::path file = folder.write("file.bin", "content");
+  // Both options change between the two uploads, so a value that stuck would show in the second.
+  for (const std::uint32_t value : {0u, 1u}) {
+    ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_A, value), 0u);
+    ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_B, 1u - value), 0u);
+    ASSERT_EQ(upload(client, "files", file, {.meta = "about"}), status::ok);
+  }
+  const nlohmann::json seen = cloud.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& headers = seen.at(i).at("headers");
+    EXPECT_EQ(headers.at("X-Splice-Option-14"), std::to_string(i));
+    EXPECT_EQ(headers.at("X-Splice-Option-20"), std::to_string(1 - i));
+    EXPECT_EQ(headers.at("X-Splice-Meta"), "about");
+    EXPECT_FALSE(headers.contains("X-Splice-Signature"));
+  }
+}
+
+TEST(Client, UploadsFromManyThreadsOnOneInstance) {
+  Cloud cloud({});
+  Client client(cloud.address());
+  const Folder folder;
+  std::atomic<int> right = 0;
+  std::vector<std::thread> threads;
+  // Each thread has a service and a file size of its own, so a file that went to another thread's
+  // service would show in the cloud's record.
+  std::map<std::string, std::size_t> expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = "files-" + std::to_string(i);
+    const std::size_t size = 1000 * (i + 1);
+    const std::filesystem::path file = folder.write(name, std::string(size, 'z'));
+    expected[name] = size;
+    threads.emplace_back([&, name, file] {
+      if (upload(client, name, file) == status::ok) ++right;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, 8);
+  std::map<std::string, std::size_t> recorded;
+  const nlohmann::json seen = cloud.requests();
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const nlohmann::json& request : seen) {
+    recorded[request.at("service").get<std::string>()] = request.at("bytes").get<std::size_t>();
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
 TEST(Client, TellsUploadsThatFail) {
   Cloud cloud({});
   Client client(cloud.address());
   const Folder folder;
-  const std::string path = devkit::path_text(folder.write("file.bin", "content"));
-  const cirrel_upload_request request = {"files", path.c_str(), nullptr, nullptr};
-  const cirrel_upload_request missing = {"files", "/no/such/file", nullptr, nullptr};
+  const std::filesystem::path file = folder.write("file.bin", "content");
   // A missing file fails with no_such_file; a callback that refuses gives cancelled.
-  EXPECT_EQ(client->zvcirrel_file_upload(client.instance(), &missing, nullptr, nullptr),
-            status::no_such_file);
-  EXPECT_EQ(client->zvcirrel_file_upload(client.instance(), &request, refuse, nullptr),
-            status::cancelled);
+  EXPECT_EQ(upload(client, "files", "/no/such/file"), status::no_such_file);
+  EXPECT_EQ(upload(client, "files", file, {.callback = refuse}), status::cancelled);
   // A timeout of 200 with one stall gives timed_out; the timeout is raised again before the http
   // fault so that upload ends only by that fault.
-  client.set(ZVCIRREL_OPT_UPLOAD_TIMEOUT, 200u);
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_TIMEOUT, 200u), 0u);
   Fault stall = fault("stall");
   stall.count = 1;
   cloud.faults().add(stall);
-  EXPECT_EQ(client->zvcirrel_file_upload(client.instance(), &request, nullptr, nullptr),
-            status::timed_out);
-  client.set(ZVCIRREL_OPT_UPLOAD_TIMEOUT, 20000u);
+  EXPECT_EQ(upload(client, "files", file), status::timed_out);
+  ASSERT_EQ(client.set(ZVCIRREL_OPT_UPLOAD_TIMEOUT, 20000u), 0u);
   Fault broken = fault("http");
   broken.count = 1;
   cloud.faults().add(broken);
-  EXPECT_EQ(client->zvcirrel_file_upload(client.instance(), &request, nullptr, nullptr),
-            status::server_error);
+  EXPECT_EQ(upload(client, "files", file), status::server_error);
+  // Both faults are used up by now, and the failures must not have spoilt the instance.
+  EXPECT_EQ(upload(client, "files", file), status::ok);
 }
 
 }  // namespace
